When the environment variable that moves an agent's folder holds a relative path, `doctor` silently resolves it against its own current folder. The agent may be started elsewhere and read other settings, so hooks that look fine never run. `doctor` should report such a value as something to fix, with its usual failing status, and show the folder it means from here. Without `--home` only, since that ignores the variable.

`relocatedFolder` reads the variable named by `agent.folderVariable()` and passes the value through `absolute`, so a relative value is joined to the folder this command runs in. That is a reasonable reading for a single run, but the original text is lost at that point. `checkAgent` only gets from `fileOf` a file object built from the result, which gives it no way to tell a stable location from one that depends on the current folder. The doctor's purpose is to say whether the agent will run its hooks, and here it can give a good answer about a folder the agent does not use.

Suppose the variable is `conf`, the home folder is `/home/me` and the doctor runs in `/home/me/project`. At present the value becomes `/home/me/project/conf`, and the checks proceed on that folder without a word about the variable. An agent started in `/home/me/other` would probably look in `/home/me/other/conf` instead. With the change, the report first gains a fix line that says the variable is set to `conf`, gives `~/project/conf` as its meaning from here, and asks for an absolute path. With `/srv/conf` the value starts with a slash, so no line is added and `relocatedFolder` still returns `/srv/conf`.

I split the reading of the variable from the resolving. A small function returns the raw value under the conditions that hold now: nothing when `homeGiven` is set, when the agent has no such variable, or when the value is unset or empty. `relocatedFolder` then only makes that value absolute. Calling `getenv` a second time in `checkAgent` would be shorter, but it would repeat those conditions, and the doctor could then complain about a variable that `--home` makes irrelevant. Refusing relative values in `relocatedFolder` is not attractive either, because it would change which file the other commands work on, and a relative value can be right for someone who always starts the agent in the same folder.

The new check belongs before the `isSetUp` test. A relative value is a likely reason for the folder to be missing, and that branch returns early, so a later check would lose the most useful hint. It also applies when no agent was named: the variable was set on purpose, so the problem deserves a fix line even if the missing folder itself is only skipped. The check does not return, so the remaining ones still describe the folder as seen from here. A value such as `~/conf` that reached the environment unexpanded does not start with a slash either, and is reported in the same way.

The visible consequence is that the doctor ends with status 1 for a relative value, where it could end with 0 before. Tests should cover a relative value with an existing folder and with a missing one, an absolute value, an empty value, and a relative value together with `--home`. Only the first two should produce the new line.

@@ -418,8 +418,9 @@
     return path;
 }
 
-// The variable that moves an agent's folder, as the agent itself reads it.
-std::optional<std::string> relocatedFolder(const Context& context, Agent agent) {
+// The value of the variable that moves an agent's folder, just as it is set; absent when the folder
+// has not moved or --home overrules the variable.
+std::optional<std::string> folderVariableValue(const Context& context, Agent agent) {
     if (context.homeGiven) {
         return std::nullopt;
     }
@@ -430,8 +431,17 @@
     if (!value || *value == '\0') {
         return std::nullopt;
     }
-    // A relative value is taken from the folder this command runs in.
-    return absolute(value);
+    return std::string(value);
+}
+
+// The folder that variable names, as the agent itself reads it.
+std::optional<std::string> relocatedFolder(const Context& context, Agent agent) {
+    const std::optional<std::string> value = folderVariableValue(context, agent);
+    if (!value) {
+        return std::nullopt;
+    }
+    // A relative value is taken from the folder this command runs in. The doctor warns of one.
+    return absolute(*value);
 }
 
 // runAgent and checkAgent both get their file here, so that status, add, remove and doctor agree
@@ -929,6 +939,15 @@
     const AgentHookFile file = fileOf(context, agent);
     const std::string name(agent.rawValue());
     const std::string again = "run tirvel-hooks add " + name;
+    // A relative value names another folder wherever the agent is started, so the hooks found from
+    // here may not be the ones it reads. This comes before the test for the folder, which can be
+    // missing for this very reason; the checks below go on with the folder as seen from here.
+    const std::optional<std::string> moved = folderVariableValue(context, agent);
+    if (moved && !moved->starts_with('/')) {
+        report.fix(name + ": " + std::string(agent.folderVariable()) + " is set to " + *moved +
+                   ", a relative path, which depends on the folder " + name + " is started in (from here " +
+                   file.displayFolder() + "); set it to an absolute path");
+    }
     // The same missing folder is judged by how the agent came into the list. An agent asked for by
     // name needs fixing, while one that is there only because no agents were named is skipped, so
     // a plain "doctor" can succeed with a single agent installed.
